In the tab control, the selected tab is meant to stand in front of its neighbours, two pixels larger, but the tab after it is painted over its far edge. The selected tab therefore looks cut off on that side, in rows and in vertical columns alike. A press in the strip where the selected tab overlaps a neighbour also goes to the neighbour, even where the selected tab is what the user sees. The selected tab should appear whole, and a press on any part of it should count as a press on it. The rectangles reported by TCM_GETITEMRECT must stay as they are.

The loop in Paint goes through the tabs in index order and enlarges the one whose index equals control.selected. For a horizontal row, the selected rectangle starts two pixels further left, ends two pixels further right and reaches two pixels further down. An unselected tab keeps its left and right edges from the layout and only starts two pixels lower. The enlarged rectangle therefore overlaps both neighbours by two pixels.

That overlap only looks right when the selected tab is painted after the tabs it covers. In index order this holds for the tab before it but not for the tab after it. The later neighbour fills its own rectangle with COLOR_BTNFACE and draws a COLOR_BTNHIGHLIGHT line down its left side, and both land on the strip that the selected tab has just painted. The selected tab's far edge is lost there. The vertical branch has the same fault along the lower edge, because the selected tab extends two pixels below its layout rectangle and the next tab starts exactly at that layout edge.

Take tabs laid out at 2 to 44 and 44 to 86 in a row 20 pixels high, with the first one selected. Its enlarged rectangle spans x from 0 to 46 and y from 0 to 22. The second tab then fills x from 44 to 86 and y from 2 to 20, so columns 44 and 45 of the selected tab survive only in rows 0, 1, 20 and 21. With the selected tab painted last, both columns belong to it over the full 22 rows.

Hit testing has a related gap. TabAt compares the point with the plain layout and returns the first match, and its comment says outright that the enlargement is ignored. With the second of those two tabs selected, its drawn rectangle starts at x = 42, yet a press at (43, 10) matches the first tab, whose layout rectangle runs from 2 to 44. The user presses on the selected tab and the neighbour is chosen. The new TabAt asks about the drawn rectangle of the selected tab first and returns 1 for that point.

Correcting only the painting order would make this worse. Today the strip on the far side at least shows the neighbour that a press there selects. Once the selected tab is visible in that strip, a press at (44, 10) with the first tab selected would still go to the second tab. The two corrections therefore belong together, and the new lines return 0 for that point. The cost is that a press has to land at x = 46 or beyond to reach the second tab, which matches what is on screen.

To keep the two places from drifting apart, I move the enlargement out of Paint into a small function, DrawnRect, which Paint and TabAt both call. The offsets themselves do not change. The four edge comparisons in TabAt go into HoldsPoint, since they are now needed for the selected rectangle as well as for the layout rectangles. Right and bottom edges remain exclusive.

I considered enlarging the selected rectangle inside TabRects instead, which would reach painting and hit testing in one step. However, TCM_GETITEMRECT answers from the same function, so the rectangle that callers receive would start to depend on the selection. Keeping the layout plain and applying the enlargement on top of it avoids that.

For the painting order, I build a short list of indices with the unselected tabs first and the selected one at the end, and run the existing loop body over that list. Painting everything in index order and then the selected tab a second time would also give the right picture, but it would draw that tab's text twice. If text is blended into what is already there, clearing the face first makes that harmless, but it is still wasted work. The unselected rectangles do not overlap one another, so their relative order has no effect.

A selected index of -1 needs care in both functions, because it must not be used to index rects. Both test control.selected >= 0 first. In that case Paint goes through all the tabs in index order as before, and TabAt falls through to the plain layout. For unselected tabs I deliberately keep the layout rectangle in hit testing, although they are drawn two pixels short at the outer edge. A press at the very edge of the control then still reaches the tab under it.

A test should select the first of two tabs, paint, and check a pixel in the selected tab's far strip midway down the row, then do the same for a vertical column. For presses, it should cover a point in the strip on each side of the selected tab and expect no change of selection, and a point just beyond the strip and expect the neighbour. It should also check that TCM_GETITEMRECT gives the same rectangle before and after a tab is selected.

@@ -1,10 +1,12 @@
 /*
  * Keeps a record per tab control window (its tabs, the selected index and the item size) in one
  * table keyed by window handle, and answers the TCM_ messages from it. No geometry is stored:
- * TabRects computes the layout from the texts whenever Paint, TabAt or TCM_GETITEMRECT needs it,
- * so drawing and hit testing agree. A left press runs through TabAt to Select, which stores the
- * new selection, repaints and then notifies the parent. The messages that change the record go
- * through Changed instead, which repaints without notifying.
+ * TabRects computes the layout from the texts whenever Paint, TabAt or TCM_GETITEMRECT needs it.
+ * The selected tab is drawn larger than its place in that layout and in front of its neighbours;
+ * Paint and TabAt both take its size from DrawnRect, so a press where two tabs overlap goes to the
+ * one on top. A left press runs through TabAt to Select, which stores the new selection, repaints
+ * and then notifies the parent. The messages that change the record go through Changed instead,
+ * which repaints without notifying.
  */
 #include "platform/win/common_controls/tab_control.h"
 
@@ -64,6 +66,11 @@
 constexpr int kTextMargin = 6;  // on each side of a tab's text
 
 bool IsVertical(HWND hwnd) { return (GetWindowLongPtr(hwnd, GWL_STYLE) & TCS_VERTICAL) != 0; }
+
+// Whether the point lies in the rectangle, whose right and bottom edges are exclusive.
+bool HoldsPoint(const RECT& rect, POINT point) {
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
 
 // Measures the text in the stock GUI font, which is selected just for the measurement; the old
 // font goes back before the context is released. Without a device context the width counts as 0,
@@ -99,22 +106,35 @@
     return rects;
 }
 
-// Returns the index of the tab under a client point, or -1. Right and bottom edges are exclusive,
-// so a point on the border of two tabs belongs to the later one. The test uses the plain layout,
-// without the two pixels by which Paint enlarges the selected tab.
+// The rectangle a tab is drawn in, from its rectangle in the layout. The selected tab reaches two
+// pixels over both neighbours and into the panel; the others stay two pixels short of the
+// control's outer edge.
+RECT DrawnRect(const RECT& tab, bool vertical, bool selected) {
+    if (vertical)
+        return selected ? RECT{tab.left, tab.top - 2, tab.right + 2, tab.bottom + 2}
+                        : RECT{tab.left + 2, tab.top, tab.right, tab.bottom};
+    return selected ? RECT{tab.left - 2, tab.top, tab.right + 2, tab.bottom + 2}
+                    : RECT{tab.left, tab.top + 2, tab.right, tab.bottom};
+}
+
+// Returns the index of the tab under a client point, or -1. The selected tab lies in front, so it
+// is tried first and with the size it is drawn in. The others are tested by the plain layout, where
+// a point on the border of two tabs belongs to the later one.
 int TabAt(HWND hwnd, POINT point) {
     TabControl control;
     if (!Controls().Read(hwnd, control)) return -1;
     const std::vector<RECT> rects = TabRects(hwnd, control);
+    if (control.selected >= 0 &&
+        HoldsPoint(DrawnRect(rects[static_cast<std::size_t>(control.selected)], IsVertical(hwnd), true), point))
+        return control.selected;
     for (std::size_t i = 0; i < rects.size(); ++i)
-        if (point.x >= rects[i].left && point.x < rects[i].right && point.y >= rects[i].top &&
-            point.y < rects[i].bottom)
-            return static_cast<int>(i);
+        if (HoldsPoint(rects[i], point)) return static_cast<int>(i);
     return -1;
 }
 
 // The classic look: the panel as a raised face below (or beside) the tabs, each tab a raised face
-// open towards the panel, the selected one two pixels larger and joined to it.
+// open towards the panel, the selected one two pixels larger, in front of its neighbours and joined
+// to the panel.
 void Paint(HWND hwnd, HDC dc) {
     TabControl control;
     if (!Controls().Read(hwnd, control)) return;
@@ -130,15 +150,14 @@
     // it, covers its edge there and looks joined to it.
     look::RaisedEdge(dc, panel);
     const std::vector<RECT> rects = TabRects(hwnd, control);
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-        RECT tab = rects[i];
-        const bool selected = static_cast<int>(i) == control.selected;
-        if (vertical)
-            tab = selected ? RECT{tab.left, tab.top - 2, tab.right + 2, tab.bottom + 2}
-                           : RECT{tab.left + 2, tab.top, tab.right, tab.bottom};
-        else
-            tab = selected ? RECT{tab.left - 2, tab.top, tab.right + 2, tab.bottom + 2}
-                           : RECT{tab.left, tab.top + 2, tab.right, tab.bottom};
+    // The selected tab comes last: it overlaps both neighbours, and the one after it would
+    // otherwise be painted over its far edge.
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        if (static_cast<int>(i) != control.selected) order.push_back(i);
+    if (control.selected >= 0) order.push_back(static_cast<std::size_t>(control.selected));
+    for (const std::size_t i : order) {
+        const RECT tab = DrawnRect(rects[i], vertical, static_cast<int>(i) == control.selected);
         look::Fill(dc, tab, COLOR_BTNFACE);
         look::Fill(dc, RECT{tab.left, tab.top, tab.right, tab.top + 1}, COLOR_BTNHIGHLIGHT);
         look::Fill(dc, RECT{tab.left, tab.top, tab.left + 1, tab.bottom}, COLOR_BTNHIGHLIGHT);
